The mode-selection tests look only at which Run...Mode ends up running. The answer of ModeFromArguments itself is never compared with the expected mode, so a disagreement between the decision and what Select runs would be hard to place. The promise that a trail byte of a double-byte character is never taken for a mode letter also has no test. Please check the decision directly for the existing command lines, and cover p, P, s and S after a possible lead byte. The tests must pass under single-byte and double-byte ANSI code pages alike.

SelectWith turns a list of strings into an argv, hands it to a RecordingSelector and returns selector.ran. The table loop compares that one string with c.mode. This is a check from the outside: it says which Run...Mode was called, but not what ModeFromArguments answered. That function is declared publicly and carries the actual rule, namely that the last character of the first argument decides. Select probably just switches on its answer, so a red table row today leaves open whether the decision or the dispatch is wrong.

The second gap is in the rule itself. The declaration of ModeFromArguments promises that the text is stepped through in the ANSI code page, so that a trail byte is never mistaken for a letter. The bytes of p, P, s and S (0x70, 0x50, 0x73 and 0x53) are all possible trail bytes. A simplification that looks only at the last byte of the string would break the promise, and on a machine with a Western code page nobody would notice from plain ASCII arguments.

Both checks need the same argc and argv that SelectWith builds. I do not want a second copy of that construction, because two copies could drift apart and the comparison would lose its meaning. So I move the construction into WithCommandLine, a small template that takes the strings and a callable, and returns whatever the callable returns. The strings and the pointer array are locals of that function, so they stay alive for the whole call. SelectWith now takes its strings by const reference and keeps its optional result pointer, which means the existing calls, such as the one that passes "/s" and expects 3, compile and behave as before.

For the direct check I add DecideWith, which calls ModeFromArguments and translates the SaverMode into the names that RecordingSelector already uses. The alternative is a SaverMode column in the table, but that would touch every row and state the same expectation twice. With the names, one more EXPECT_EQ in the loop covers each existing row against the same c.mode. The switch names all three enumerators, and anything else becomes "unknown", which matches none of the expected names and therefore fails visibly.

The double-byte test has to cope with the code page of the machine it runs on. I could skip it where 0x83 is not a lead byte, but then most machines would check nothing. Instead I ask IsDBCSLeadByte(0x83) and choose the expectation from its answer. The bytes "/", 0x83, "p" are two characters under the Japanese code page, and the last one is not a letter, so the mode is settings. Under a Western code page they are three characters ending in p, so the mode is preview. Both results follow from the documented rule.

A second argument in the same test repeats the letter: "/", 0x83, "p", "p". With 0x83 as a lead byte, the first p belongs to the double-byte character and the second stands alone, so the mode is preview. Without a lead byte, the last character is p as well, so the mode is again preview. This expectation therefore needs no condition. It also guards against the opposite mistake, where stepping loses its place after a double-byte character and overlooks a genuine letter.

The string literal needs a little care, because a hex escape in C++ swallows every hex digit that follows it. None of the four letters is a hex digit, but I still end the literal after \x83 and append the letter as a std::string, so the question does not arise. IsDBCSLeadByte comes with windows.h, which handles_win.h already includes, so no new include is needed.

Each assertion in the new test is made through both DecideWith and SelectWith, so a failure shows at once whether the decision or the dispatch is at fault. SCOPED_TRACE names the letter. The letters map to the modes as documented: p and P to preview, s and S to full. What the tests cannot do is exercise the lead-byte branch on a Western system; that still needs a run under a double-byte code page.

@@ -26,13 +26,32 @@
   }
 };
 
-static std::string SelectWith(std::vector<std::string> args, int* result = nullptr) {
+// Calls `work` with the argc and argv of a saver started with `args`.
+template <class Work>
+static auto WithCommandLine(std::vector<std::string> args, Work work) {
   args.insert(args.begin(), "Hearthmoor.scr");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return work(static_cast<int>(args.size()), argv.data());
+}
+
+// What ModeFromArguments answers, under the names RecordingSelector records.
+static std::string DecideWith(const std::vector<std::string>& args) {
+  switch (WithCommandLine(args, ModeFromArguments)) {
+    case SaverMode::kSettings:
+      return "settings";
+    case SaverMode::kPreview:
+      return "preview";
+    case SaverMode::kFullScreen:
+      return "full";
+  }
+  return "unknown";
+}
+
+static std::string SelectWith(const std::vector<std::string>& args, int* result = nullptr) {
   RecordingSelector selector;
-  const int r = selector.Select(static_cast<int>(args.size()), argv.data());
+  const int r = WithCommandLine(args, [&](int argc, char** argv) { return selector.Select(argc, argv); });
   if (result != nullptr) *result = r;
   return selector.ran;
 }
@@ -62,7 +81,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    EXPECT_EQ(DecideWith(c.args), c.mode);
     EXPECT_EQ(SelectWith(c.args), c.mode);
+  }
+}
+
+// Where the ANSI code page makes 0x83 a lead byte (the Japanese one does), the
+// letter after it is only a trail byte; elsewhere it stands for itself.
+TEST(ModeSelector, ATrailByteIsNotTakenForALetter) {
+  struct Case {
+    const char* letter;
+    const char* mode;
+  };
+  const Case cases[] = {{"p", "preview"}, {"P", "preview"}, {"s", "full"}, {"S", "full"}};
+  const bool leads = IsDBCSLeadByte(0x83) != FALSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string pair = std::string("/\x83") + c.letter;
+    const char* pairMode = leads ? "settings" : c.mode;
+    EXPECT_EQ(DecideWith({pair}), pairMode);
+    EXPECT_EQ(SelectWith({pair}), pairMode);
+    // A letter of its own after the pair counts in every code page.
+    EXPECT_EQ(DecideWith({pair + c.letter}), c.mode);
+    EXPECT_EQ(SelectWith({pair + c.letter}), c.mode);
   }
 }
 
